The HID backend tests can pass while the backend is wrong. No matching case rejects an entry for its vendor id or usage page alone, and the check on real listed devices compares just the usage. Timeouts and stalled reads are tried only with an unchanged node, and device-gone errors are not tried with every node state. The permission case never checks that no device comes back, and it passes silently when run as root. Please close these gaps so that such a regression fails a test, and have the permission case report itself as skipped under root.

These tests are meant to hold the HID backend to its contract, and in several places they hold it to less than the contract says. A manager lists devices for which all four values of a `HidMatch` agree, and a failed read is judged by its errno together with the state of the node. The present checks leave room for a backend that breaks either rule and still passes, so the fault is in the tests and not, as far as I can tell, in the backend.

I start with matching. The comment above `KeepsOnlyEntriesWithTheSensorUsageInListOrder` explains the rejected entries by usage page or usage, and by product id for `hidraw3`. The vendor id does not appear in that explanation. The phrase "usage page or usage" is also loose: `hidraw0` differs in both at once, so it cannot show that the usage page is compared at all, because the usage alone is enough to reject it.

A concrete input shows the gap. Take an entry with vendor 0x05AD, product 0x8104, usage page 0x0020 and usage 0x008A, matched against `kLidAngleSensorMatch`, whose vendor is 0x05AC. A `matchingDevices` that forgets the vendor comparison returns this entry. Today no matching case notices. With the new table the result is not empty, so the expectation fails and prints "vendor id".

I could add two more entries to the existing list, but I prefer a separate test with one entry per case. In a shared list, a wrongly kept entry shows up as a longer vector, and the reader has to work out which field was ignored. With one list per case, the failure message names the field. The existing test then keeps its own job, which is selection in enumeration order, and I only make its comment precise.

Each new entry is off by one in a single field: 0x05AD, 0x8105, 0x0021 and 0x008B. Near misses also catch a comparison that masks or truncates low bits, although that is a side benefit. The `EnumerationList` is built inside the loop, so `head` is called after the only `add` for that list, and no earlier entry can influence the result.

The read-failure table has a similar hole along its other axis. `EIO` is paired with all four `HidNodeState` values, but `ETIMEDOUT` and `EPIPE` appear only with `unchanged`. The declared contract for `readFailureFor` puts `EIO`, `ETIMEDOUT` and `EPIPE` in one group, for which the node decides. A version that consults the node for `EIO` but always answers `failed` for a timeout would get through the present table.

For example, `ETIMEDOUT` with `HidNodeState::missing` should give `HidReadStatus::gone`, because the device left while the read was waiting. The table says nothing about that pair today, so an answer of `failed` goes unnoticed. That mistake would matter in use, since `failed` tells the owner that reading again may work, while `gone` tells it to close the handle and look for the device anew.

I therefore give `ETIMEDOUT` and `EPIPE` the same four rows that `EIO` has: `unchanged` and `unknown` expect `failed`, while `missing` and `replaced` expect `gone`. The `unknown` rows follow from the existing `EIO` row, where a node that could not be checked does not count as proof that the device left. I leave `EPROTO` with its one row, because the contract does not name it in that group.

`ENODEV` and `ESHUTDOWN` need the opposite treatment. The comment says that they mean gone whatever the node state, but the table tries `ENODEV` with two states and `ESHUTDOWN` with one. I complete both to four rows, so that the sentence is backed by cases. The comment also has to speak of `EIO`, `ETIMEDOUT` and `EPIPE` together, since singling out `EIO` as the ambiguous errno would no longer describe the rows below it.

The test against real devices has a weaker version of the matching problem. Its loop compares `device.usage` and nothing else, so a manager that lists another vendor's orientation sensor satisfies it. I compare all four fields and attach `device.path` to each failure. On a machine without a lid sensor the loop body does not run. That is acceptable, because the table with made-up entries covers the rule without hardware.

The permission case sits inside `if (::geteuid() != 0)`, so a run as root, which is common in containers, passes without a word about the missing check. I move it into its own test that uses `GTEST_SKIP` under root. Skipping inside the present test would not do, because it would also skip the double close that follows. The visible consequence is that a root run now reports a skipped test.

That case also omits a check which its neighbour has: `notHid.device` is compared with `nullptr`, but `refused.device` is not. An open result should carry a device exactly when its error is `none`, so I add the comparison. The result of `chmod` is ignored as well. If that call failed, the file would keep the mode from `mkstemp` and the test would blame the backend for a wrong errno. I assert the result, but only after `unlink`, so that a failed assertion leaves no temporary file behind.

The close checks come last in the same body today, so a failed `ASSERT_GE` on the descriptor from `mkstemp` would prevent them from running. They get their own test too. Today `close` meets a manager that has already listed devices and refused some opens, and I do not want to lose that. The new test therefore lists devices and tries a missing path before it closes twice and expects an empty list.

Splitting the tests means that each one opens its own manager through `HidapiBackend::shared()`. The backend is documented to allow several managers, even at the same time, so opening them one after another should be safe. The introduction says that only the last test touches this machine, which stops being true, so it has to refer to the `HidapiBackend` tests instead. Nothing here needs a change in the backend, because each new expectation follows from its declared contract or from an existing row.

@@ -2,7 +2,7 @@
  * Tests the HID backend in three layers: picking lid-sensor entries out of an enumeration list,
  * translating errno values into open errors and read outcomes, and opening real paths through the
  * shared backend's manager. EnumerationList fakes a hid_enumerate result, so matchingDevices runs
- * without hardware. Only the last test touches this machine's devices and temporary files.
+ * without hardware. Only the HidapiBackend tests touch this machine's devices and temporary files.
  */
 #include "orbisel/hid/HidapiBackend.h"
 
@@ -53,9 +53,9 @@
     std::vector<hid_device_info> nodes_;
 };
 
-// hidraw0 and hidraw2 differ from the kept entries in usage page or usage, and hidraw3 differs
-// only in product id. So the match also checks the product, and the two survivors keep their
-// enumeration order.
+// hidraw0 differs from the kept entries in both usage page and usage, hidraw2 only in usage, and
+// hidraw3 only in product id. The two survivors keep their enumeration order. The next test takes
+// each field by itself.
 TEST(HidapiMatching, KeepsOnlyEntriesWithTheSensorUsageInListOrder) {
     EnumerationList list;
     // The same hub exposes several collections; only the orientation one is the lid sensor.
@@ -74,6 +74,25 @@
     EXPECT_EQ(found, expected);
 }
 
+// Each entry differs from the sensor in one field alone, so a match that ignores the field keeps it.
+TEST(HidapiMatching, OneDifferingFieldIsEnoughToDropAnEntry) {
+    struct Case {
+        const char* field;
+        HidDeviceInfo entry;
+    };
+    const std::vector<Case> cases{
+        {"vendor id", {"/dev/hidraw0", 0x05AD, 0x8104, 0x0020, 0x008A}},
+        {"product id", {"/dev/hidraw0", 0x05AC, 0x8105, 0x0020, 0x008A}},
+        {"usage page", {"/dev/hidraw0", 0x05AC, 0x8104, 0x0021, 0x008A}},
+        {"usage", {"/dev/hidraw0", 0x05AC, 0x8104, 0x0020, 0x008B}},
+    };
+    for (const Case& c : cases) {
+        EnumerationList list;
+        list.add(c.entry.path, c.entry.vendorId, c.entry.productId, c.entry.usagePage, c.entry.usage);
+        EXPECT_TRUE(matchingDevices(list.head(), kLidAngleSensorMatch).empty()) << c.field;
+    }
+}
+
 TEST(HidapiMatching, EmptyListGivesNoDevices) {
     // A null head is how an empty enumeration arrives.
     EXPECT_TRUE(matchingDevices(nullptr, kLidAngleSensorMatch).empty());
@@ -99,21 +118,33 @@
         HidNodeState node;
         HidReadStatus expected;
     };
-    // ENODEV and ESHUTDOWN mean gone whatever the node state. EIO alone is ambiguous, so it counts
-    // as gone only when the node is missing or replaced. EPROTO with a missing node is also gone,
-    // so a missing node settles other errnos as well.
+    // ENODEV and ESHUTDOWN mean gone whatever the node state. EIO, ETIMEDOUT and EPIPE are ambiguous,
+    // so they count as gone only when the node is missing or replaced. EPROTO with a missing node is
+    // also gone, so a missing node settles other errnos as well.
     const std::vector<Case> cases{
         // A handle whose device was removed answers ENODEV, whatever became of the node.
         {ENODEV, HidNodeState::unchanged, HidReadStatus::gone},
+        {ENODEV, HidNodeState::missing, HidReadStatus::gone},
+        {ENODEV, HidNodeState::replaced, HidReadStatus::gone},
         {ENODEV, HidNodeState::unknown, HidReadStatus::gone},
         {ESHUTDOWN, HidNodeState::unchanged, HidReadStatus::gone},
+        {ESHUTDOWN, HidNodeState::missing, HidReadStatus::gone},
+        {ESHUTDOWN, HidNodeState::replaced, HidReadStatus::gone},
+        {ESHUTDOWN, HidNodeState::unknown, HidReadStatus::gone},
         // EIO: a device removed during the read, or (uhid) one that let the 5 s run out.
         {EIO, HidNodeState::missing, HidReadStatus::gone},
         {EIO, HidNodeState::replaced, HidReadStatus::gone},
         {EIO, HidNodeState::unchanged, HidReadStatus::failed},
         {EIO, HidNodeState::unknown, HidReadStatus::failed},
+        // A timeout or a stall is judged by the node in the same way.
+        {ETIMEDOUT, HidNodeState::missing, HidReadStatus::gone},
+        {ETIMEDOUT, HidNodeState::replaced, HidReadStatus::gone},
         {ETIMEDOUT, HidNodeState::unchanged, HidReadStatus::failed},
+        {ETIMEDOUT, HidNodeState::unknown, HidReadStatus::failed},
+        {EPIPE, HidNodeState::missing, HidReadStatus::gone},
+        {EPIPE, HidNodeState::replaced, HidReadStatus::gone},
         {EPIPE, HidNodeState::unchanged, HidReadStatus::failed},
+        {EPIPE, HidNodeState::unknown, HidReadStatus::failed},
         {EPROTO, HidNodeState::missing, HidReadStatus::gone},
     };
     for (const Case& c : cases) {
@@ -121,12 +152,22 @@
     }
 }
 
-// Runs against this machine's real HID devices: the kernel's errno must reach us intact.
+// Runs against this machine's real HID devices; one without the sensor lists nothing, which is fine.
+TEST(HidapiBackend, ListedDevicesCarryAllFourValuesOfTheMatch) {
+    auto manager = HidapiBackend::shared()->openManager(kLidAngleSensorMatch);
+    ASSERT_NE(manager, nullptr);
+    for (const HidDeviceInfo& device : manager->devices()) {
+        EXPECT_EQ(device.vendorId, kLidAngleSensorMatch.vendorId) << device.path;
+        EXPECT_EQ(device.productId, kLidAngleSensorMatch.productId) << device.path;
+        EXPECT_EQ(device.usagePage, kLidAngleSensorMatch.usagePage) << device.path;
+        EXPECT_EQ(device.usage, kLidAngleSensorMatch.usage) << device.path;
+    }
+}
+
+// Opens real paths: the kernel's errno must reach us intact.
 TEST(HidapiBackend, OpeningSaysWhyANodeWouldNotOpen) {
-    // Each device the manager lists must carry the match's usage.
-    auto manager = HidapiBackend::shared()->openManager(kLidAngleSensorMatch);
-    ASSERT_NE(manager, nullptr);
-    for (const HidDeviceInfo& device : manager->devices()) EXPECT_EQ(device.usage, kLidAngleSensorMatch.usage);
+    auto manager = HidapiBackend::shared()->openManager(kLidAngleSensorMatch);
+    ASSERT_NE(manager, nullptr);
 
     // A path that does not exist must report ENOENT as notFound and hand back no device.
     const HidOpenResult missing = manager->open({"/dev/orbisel-no-such-hidraw", 0x05AC, 0x8104, 0x0020, 0x008A});
@@ -139,19 +180,35 @@
     EXPECT_EQ(notHid.device, nullptr);
     EXPECT_EQ(notHid.error, HidOpenError::failed);
     EXPECT_EQ(notHid.errorNumber, ENOTTY);
-
-    if (::geteuid() != 0) {  // root opens whatever the mode says
-        char path[] = "/tmp/orbisel-hidraw-XXXXXX";
-        // mkstemp replaces the XXXXXX in place, so path then names the file actually created.
-        const int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        ::chmod(path, 0);
-        const HidOpenResult refused = manager->open({path, 0x05AC, 0x8104, 0x0020, 0x008A});
-        ::unlink(path);
-        EXPECT_EQ(refused.error, HidOpenError::accessDenied);
-        EXPECT_EQ(refused.errorNumber, EACCES);
-    }
+}
+
+TEST(HidapiBackend, ANodeThisUserMayNotOpenIsAccessDenied) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens whatever the mode says";
+    auto manager = HidapiBackend::shared()->openManager(kLidAngleSensorMatch);
+    ASSERT_NE(manager, nullptr);
+
+    char path[] = "/tmp/orbisel-hidraw-XXXXXX";
+    // mkstemp replaces the XXXXXX in place, so path then names the file actually created.
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const int chmodResult = ::chmod(path, 0);
+    const HidOpenResult refused = manager->open({path, 0x05AC, 0x8104, 0x0020, 0x008A});
+    // Unlinked before the checks, so that a failed one leaves no file behind.
+    ::unlink(path);
+    ASSERT_EQ(chmodResult, 0);
+    EXPECT_EQ(refused.device, nullptr);
+    EXPECT_EQ(refused.error, HidOpenError::accessDenied);
+    EXPECT_EQ(refused.errorNumber, EACCES);
+}
+
+TEST(HidapiBackend, ClosingAUsedManagerTwiceLeavesItEmpty) {
+    auto manager = HidapiBackend::shared()->openManager(kLidAngleSensorMatch);
+    ASSERT_NE(manager, nullptr);
+    // List and fail an open first, so that close meets a manager that has been used.
+    manager->devices();
+    const HidOpenResult missing = manager->open({"/dev/orbisel-no-such-hidraw", 0x05AC, 0x8104, 0x0020, 0x008A});
+    EXPECT_EQ(missing.error, HidOpenError::notFound);
 
     // A second close must do no harm, and afterwards the device list is empty.
     manager->close();
